On a controller that does not report support for rapid parity initialisation, a logical drive whose initialisation is in progress or queued is left out of array discovery. If that drive is the only one of an array we already know, the array is not published again, although its physical drives are still configured. If the array has other logical drives, it is published without this one. Known arrays should keep such a logical drive while it initialises, as long as the drive still uses the array's data drives. Drives that no known array holds should still be left out.

The decision to leave a logical drive out is made in LeftOutForParityInitialisation. It looks at two things: the status text and the controller's ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED attribute. If the status is ATTR_VALUE_STATUS_RPI_IN_PROGRESS or ATTR_VALUE_STATUS_RPI_QUEUED and the attribute does not equal the supported value, the function returns true and the walk goes on to the next number. Nothing in that decision asks whether the drive was already part of an array.

For a drive that no array holds yet, leaving it out is a consistent rule, and I have no reason to change it. For a drive that a known array holds, the result is wrong. The array was published earlier, its physical drives are still assigned, and the only new fact is the state of the parity initialisation.

The carry-over step does not rescue such an array. CarryOverArrays skips every array for which GetLogicalDriveMap().CountSetBits() is not 0, because it serves arrays without logical drives. An array whose only logical drive is left out therefore falls between the two steps: the walk makes no group for it, and the carry-over ignores it because its stored map still has one bit set. Since the re-enumeration marks existing arrays and drops those that stay marked, the array probably disappears at the end of the controller's step.

An array with several logical drives is affected less visibly. If logical drive 0 is healthy and logical drive 1 is queued, the array is grouped through drive 0 and published with a map that lacks drive 1. Both cases have the same cause, so I want one rule that covers both.

My first thought is to loosen the condition in CarryOverArrays, so that arrays with left-out drives are carried over too. That handles only the first case, because a carried-over record never changes a group that it matches. It would also publish such an array without active spares and failed drives, although the status reply for the drive has just been read. And it would place the array behind those found by the walk, which could change its number for no good reason.

It is simpler to settle the matter where the drive is left out. If a known array already holds the drive, LeftOutForParityInitialisation returns false and the drive continues through the walk like any other. Its record is then built from the fresh configuration and status replies, and it is grouped in its normal position. No second path for building records is needed.

The function therefore needs the known arrays, the drive number and the configuration reply. CarryOverArrays already contains the right search: a DeletedDeviceFinder for ATTR_VALUE_TYPE_ARRAY, which also finds arrays that carry a deleted mark. An ordinary DeviceFinder would not do, because it neither reports nor passes through marked devices, and at this point the existing arrays probably carry that mark. I move the search into FindKnownArrays, run it once before the walk and hand the list to both users. If GetSharedThis answers an empty pointer, the list is empty, so no drive is held and nothing is carried over, which matches the early return that CarryOverArrays has today.

The number alone is not enough to say that an array holds a drive. Logical drive numbers can be reused: drive 2 may have been deleted from one array and created again on other physical drives. HeldByKnownArray therefore asks for two things, namely that the array's logical drive map has the number's bit set and that ShareABit finds a data drive common to the array and the current configuration. I ask for a shared drive and not for equal maps, because an array that is being expanded can have a configuration that differs from the stored map in some drives. Sharing a data drive is also how MergeArrayInfo matches records to groups.

Take a known array with data drives 0 and 1 and logical drive 2, on a controller without support, while drive 2 reports ATTR_VALUE_STATUS_RPI_QUEUED. Under the present code the function returns true, so drive 2 is skipped. CarryOverArrays then counts one set bit in the array's logical drive map and skips the array as well, so it is not published. Under the new code bit 2 is set in the array's map and data drives 0 and 1 are shared, so HeldByKnownArray returns true, the function returns false, and drive 2 stays in the walk.

Now suppose the same array is known, but the configuration of drive 2 names data drives 4 and 5. Bit 2 is still set in the array's map, but no data drive is shared, so HeldByKnownArray returns false and the drive is left out exactly as it is today. A configuration without data drives gives the same answer, because an empty map shares no bit with any other map.

One case cannot be told apart: a logical drive that is deleted and created again under the same number on the same physical drives. It is treated as the drive the array already held. I accept that, because the array really does occupy those drives and the published record comes from the current replies. Comparing more than the number and the data drives would need an identity that an array does not store.

A kept drive goes through all the later steps of the walk, and that has consequences. It probably counts towards the configured drives, so the walk can stop earlier than when the drive is skipped. If its configuration asks for a further command, that command is sent too, and a failure there should end the discovery as it does for any other drive. I consider both correct, because the drive is now treated as a configured one.

The controllers that report support see no difference in the decision, because the attribute is tested before the known arrays are consulted. The same holds for drives in any other state, since the status test returns first. The list is collected before the first logical drive is read, and holding it until the visit ends only keeps the device pointers alive a little longer. MergeArrayInfo is not involved in this change, so its direct callers in the tests get what they get today.

A test should discover an array with one logical drive in a normal state, then repeat the discovery with that drive queued on a controller without support, and expect the array to be published again with the same logical drive. A second case should give the array two logical drives, with only one of them initialising, and expect both in the map. Two more cases should pin the limits: an initialising drive without a known array stays out, and so does one whose number matches but whose data drives are all different.

@@ -5,6 +5,10 @@
  * without logical drives are then added from the device tree, the groups receive their logical
  * drives' node texts, and each group is published as a numbered array. If a command fails, no new
  * array is published and the existing ones are kept.
+ *
+ * A logical drive in rapid parity initialisation is left out when the controller does not report
+ * support for it, unless an array that is already known holds the drive: a known array does not
+ * lose a logical drive just because that drive is being initialised.
  */
 #include "operations/arrays/discover_array.h"
 
@@ -31,6 +35,8 @@
 using namespace Operations::DriveMapBits;
 
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
+// The arrays that were below the controller before this discovery, as the device tree holds them.
+typedef Core::DeviceFinder::DeviceList KnownArrayList;
 // Maps a logical drive number to its group. Several numbers may lead to the same group, and the
 // stored iterators require that no group is removed from the list while the map is in use.
 typedef Common::map<unsigned short, Operations::ArrayInfoList::iterator> NumberToGroup;
@@ -58,31 +64,66 @@
     return configured;
 }
 
-// Whether the logical drive's rapid parity initialisation keeps it out: the
-// controller must report support for it.
-bool LeftOutForParityInitialisation(Schema::ArrayController& controller,
-                                    const std::string& status) {
+// The arrays below the controller, deleted marks included: the re-enumeration in progress may have
+// marked arrays that this discovery is about to publish again.
+KnownArrayList FindKnownArrays(Schema::ArrayController& controller) {
+    KnownArrayList known;
+    Common::shared_ptr<Core::Device> self = controller.GetSharedThis();
+    if (!self) {
+        return known;
+    }
+    Core::DeletedDeviceFinder finder(self);
+    finder.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
+    finder.FindAll(known, Core::DeviceFinder::SEARCH_DOWN);
+    return known;
+}
+
+// Whether a known array already holds the logical drive. The number alone does not decide, because
+// it may have been given to a new logical drive on other physical drives. With a known array on
+// drives 0 and 1 that holds logical drive 2, a logical drive 2 on drives 4 and 5 is not held.
+bool HeldByKnownArray(Schema::ArrayController& controller, const KnownArrayList& known,
+                      Platform::WORD number,
+                      const Common::copy_ptr<Dictionary::LOGICAL_DRIVE_CONFIG>& config) {
+    PhysicalDriveMap dataDrives(controller);
+    static_cast<DriveMap&>(dataDrives) = DriveAssignmentMap(controller, config);
+    for (const Common::shared_ptr<Core::Device>& device : known) {
+        Schema::Array* array = dynamic_cast<Schema::Array*>(device.get());
+        if (array == nullptr || !array->GetLogicalDriveMap().IsBitSet(number)) {
+            continue;
+        }
+        // One common drive is enough, as in the merge: during an expansion the configuration may
+        // differ from the array's stored map in some drives.
+        if (ShareABit(array->GetDataDriveMap(), dataDrives)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the logical drive's rapid parity initialisation keeps it out: to stay in, the controller
+// must report support for it or a known array must already hold the drive.
+bool LeftOutForParityInitialisation(
+    Schema::ArrayController& controller, const std::string& status, const KnownArrayList& known,
+    Platform::WORD number, const Common::copy_ptr<Dictionary::LOGICAL_DRIVE_CONFIG>& config) {
     if (status != ATTR_VALUE_STATUS_RPI_IN_PROGRESS && status != ATTR_VALUE_STATUS_RPI_QUEUED) {
         return false;
     }
     // Reached only in the two states above: the drive stays in the walk if the controller reports
-    // support, and is left out if it does not.
-    return !controller.AttributeEquals(ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED,
-                                       ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_TRUE);
+    // support.
+    if (controller.AttributeEquals(ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED,
+                                   ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_TRUE)) {
+        return false;
+    }
+    // Without support, only a drive that is already part of a known array stays in. Its array has a
+    // logical drive, so CarryOverArrays would not bring it back.
+    return !HeldByKnownArray(controller, known, number, config);
 }
 
 // The controller's arrays (deleted marks included) that a walk of its
 // logical drives cannot find again: those without logical drives.
-void CarryOverArrays(Schema::ArrayController& controller, Operations::ArrayInfoList& groups) {
-    Common::shared_ptr<Core::Device> self = controller.GetSharedThis();
-    if (!self) {
-        return;
-    }
-    Core::DeletedDeviceFinder finder(self);
-    finder.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
-    Core::DeviceFinder::DeviceList found;
-    finder.FindAll(found, Core::DeviceFinder::SEARCH_DOWN);
-    for (const Common::shared_ptr<Core::Device>& device : found) {
+void CarryOverArrays(Schema::ArrayController& controller, const KnownArrayList& known,
+                     Operations::ArrayInfoList& groups) {
+    for (const Common::shared_ptr<Core::Device>& device : known) {
         Schema::Array* array = dynamic_cast<Schema::Array*>(device.get());
         if (array == nullptr || array->GetLogicalDriveMap().CountSetBits() != 0) {
             continue;
@@ -195,6 +236,10 @@
     const bool ioBypass =
         controller.AttributeEquals(ATTR_NAME_IO_BYPASS_SUPPORTED, ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE);
 
+    // Collected once for both uses: the walk asks whether a known array holds a logical drive in
+    // parity initialisation, and the carry-over afterwards adds the arrays without logical drives.
+    const KnownArrayList known = FindKnownArrays(controller);
+
     ArrayInfoList groups;
     NumberToGroup byNumber;
     unsigned found = 0;
@@ -210,7 +255,10 @@
         if (!ExecuteAndRecordCommand(status, controller, result)) {
             break;
         }
-        if (LeftOutForParityInitialisation(controller, LogicalDriveStatusText(status.GetBuffer()))) {
+        // A drive that a known array holds goes on like any other, so its record comes from the
+        // replies just read and not from the array's older maps.
+        if (LeftOutForParityInitialisation(controller, LogicalDriveStatusText(status.GetBuffer()),
+                                           known, number, config.GetBuffer())) {
             continue;
         }
         namespace F = Dictionary::Fields::LOGICAL_DRIVE_CONFIG;
@@ -273,7 +321,7 @@
 
     // Must follow the walk: the merge keeps an old array only if no group found so far uses one of
     // its data drives.
-    CarryOverArrays(controller, groups);
+    CarryOverArrays(controller, known, groups);
 
     ControllerLogicalDeviceMap devices(controller.Interface::SysMod::ConcreteSCSIDevice::GetNodeAddress());
     for (NumberToGroup::iterator it = byNumber.Begin(); it != byNumber.End(); ++it) {
